The save loader's fuzz target only covers saves that have a data file, although the loader also takes a header on its own, so that path is never fuzzed. The libFuzzer entry point also throws the load's outcome away: a callback that runs twice, or a buffer changed by a load that gave up, passes unnoticed. Please have every input loaded as a header-only save too, and have broken promises of the loader count as crashes while fuzzing and as failures in the corpus replay. Add a test for a good header without usable data.

The opening comment promises that a load of a must-exist save ends in one callback, loaded or given up, whatever bytes the files hold. The libFuzzer entry point does not hold the loader to that. It calls Run, drops the returned Outcome and returns 0, so a fuzzing session notices only a crash or a sanitizer report. The callback count and the result are checked in the corpus replay alone, which sees saved inputs and not the ones the fuzzer is generating.

The second gap is in what gets loaded. Run always passes loading.data and kDataSize to SaveFile::LoadWithChecksum, so every input goes through the path that reads a data file. The loader's header documents another form: the data file is read only when data is not null, and a save may consist of its header file alone. No input reaches that form today, and it is a form that callers may use.

I give Run a withData parameter that defaults to true. When it is false, the load gets a null data pointer and a data size of 0, and everything else about the call stays the same. The default keeps Run(bytes, size) meaning what it means now. The input format does not change either, so the saved corpus stays valid and each existing input starts exercising both forms of the load.

I considered spending a byte of the input on choosing between the two forms. That would shift the layout described at the top and change the meaning of every saved seed. It would also prevent the most useful check, which compares the two loads of the same files. Running both for each input costs roughly twice the file work, and I accept that because the files are small and the comparison finds mistakes that neither load shows alone.

The checks belong in one function that both builds call, so I add RunChecked, which runs the two loads and examines their outcomes. It reports through TestSupport::FuzzCheck, which already handles the difference between the builds: during a running test it adds a test failure, and under libFuzzer it prints the problem and aborts, so the input counts as a crash. Plain EXPECT macros would not do here, because outside a running test they only print. The entry point then only has to call RunChecked instead of Run.

Three checks apply to each load separately. The callback must have run exactly once, the result must be SaveFile::kLoaded or SaveFile::kGivenUp, and a load that did not succeed must have left the buffers alone. For the last one I look at the whole of both buffers. Run fills the header with 0x11 and the data with 0x12 before loading, so a loader that copies part of a save and then gives up is caught even when the first byte still looks right. In the header-only run the data buffer is never handed over, so for that buffer the check holds trivially.

Two more checks relate the answers to each other. SaveFile::Readable is documented as true when the header file has its checksum, version and size right, so that a load would take it without asking. That is exactly the condition for a header-only load to succeed, so the two must agree. I ask Readable after the load and keep its answer in the Outcome. The other check is that a pair which loads must also load by its header alone and give the same header bytes, since the pair can only be accepted with a good header. The reverse does not hold, because the data file may be bad while the header is fine, so I do not assert it.

The replay loop should go through RunChecked as well and keep the pair's Outcome as out, so the expectations that follow keep their meaning and none is dropped. FuzzCheck's messages say which load failed but not which corpus file was being replayed. A SCOPED_TRACE with the file name supplies that to any failure raised inside the call.

The corpus alone does not spell out what a header-only load should give, so I want one test that builds its input in plain sight. The documented layout is the version as a u16, the size as a u32, the header bytes, and a checksum over all of those. With kVersion at 3 and kHeaderSize at 8, that is 6 bytes of prefix, 8 header bytes and 4 checksum bytes, 18 in total. The input begins with 18, 0, 0, 0, meaning an 18-byte header file and a data length of 0, and nothing remains for the put-aside file. Checksum::Of computes the checksum, so the test does not repeat the algorithm.

For that input the present code can only attempt the pair. The empty data file is not a valid one, so the load gives up and tells us nothing about the good header. With both loads, the pair still ends in kGivenUp with its buffers at 0x11 and 0x12, while the header-only load ends in kLoaded and its buffer holds 0x50 to 0x57. The test compares all eight bytes with the file's bytes from offset 6.

The second half of the test changes one header byte. Index 10 of the input is the first header byte, after the 4 length bytes and the 6 prefix bytes, and flipping its lowest bit turns 0x50 into 0x51 while the stored checksum stays as it was. Both loads must then give up. This shows that leaving out the data does not also leave out the header's checksum. Because the call goes through RunChecked, it also requires Readable to refuse the file and the buffers to stay untouched.

What I rely on beyond this target is the loader's documented contract, mainly that a quiet, must-exist load completes at once when data is null, as it evidently does for the pair. That is probably the same path in the loader, but it is the first thing to confirm when the corpus is replayed. I also extend the opening comment, so that a reader knows each input is loaded twice and that the outcomes are checked in both builds.

@@ -1,6 +1,8 @@
 // Fuzz target for the save loader: whatever bytes lie in a save's header
 // file, data file and put-aside data file, a load of a must-exist save ends
 // in one callback, loaded or given up, and never reads out of bounds.
+// Each input is loaded twice, with its data file and by the header alone (as
+// a save without data is), and both builds check both outcomes.
 //
 // Input: header length (u16 LE), data length (u16 LE), the header file, the
 // data file, and the rest as the put-aside data file "<name>_.prev".
@@ -30,6 +32,7 @@
 struct Outcome {
     int calls = 0;
     i32 result = -1;
+    bool readable = false;  // SaveFile::Readable, asked after the load
     u8 header[kHeaderSize] = {};
     u8 data[kDataSize] = {};
 };
@@ -45,7 +48,9 @@
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
-Outcome Run(const u8* bytes, size_t size) {
+// Writes the input's three files and loads the save: header and data, or the
+// header alone when withData is false.
+Outcome Run(const u8* bytes, size_t size, bool withData = true) {
     // The checksum mount's driver registers itself from its own file, which
     // a program links only when it names something of that file.
     static const u32 kLinkChecksum = Checksum::Of("", 0);
@@ -69,11 +74,46 @@
     std::fill(std::begin(g_outcome.header), std::end(g_outcome.header), u8(0x11));
     std::fill(std::begin(g_outcome.data), std::end(g_outcome.data), u8(0x12));
     Outcome loading = g_outcome;
-    SaveFile::LoadWithChecksum("save(noassert)|f", loading.header, kHeaderSize, loading.data, kDataSize, kVersion,
-                               OnLoaded, "", "", 0, 0, 1, 1, nullptr);
+    SaveFile::LoadWithChecksum("save(noassert)|f", loading.header, kHeaderSize, withData ? loading.data : nullptr,
+                               withData ? kDataSize : 0u, kVersion, OnLoaded, "", "", 0, 0, 1, 1, nullptr);
     Outcome out = g_outcome;
+    out.readable = SaveFile::Readable("save(noassert)|f", kHeaderSize, kVersion);
     std::copy(std::begin(loading.header), std::end(loading.header), out.header);
     std::copy(std::begin(loading.data), std::end(loading.data), out.data);
+    return out;
+}
+
+// True when both buffers still hold what Run filled them with.
+bool BuffersKept(const Outcome& out) {
+    return std::all_of(std::begin(out.header), std::end(out.header), [](u8 byte) { return byte == 0x11; }) &&
+           std::all_of(std::begin(out.data), std::end(out.data), [](u8 byte) { return byte == 0x12; });
+}
+
+// What a quiet load of a must-exist save promises, whatever the files hold.
+void CheckOutcome(const Outcome& out, const std::string& load) {
+    const bool loaded = out.result == SaveFile::kLoaded;
+    TestSupport::FuzzCheck(out.calls == 1, load + ": the callback did not run exactly once");
+    TestSupport::FuzzCheck(loaded || out.result == SaveFile::kGivenUp, load + ": neither loaded nor given up");
+    TestSupport::FuzzCheck(loaded || BuffersKept(out), load + ": not loaded, but a buffer was changed");
+}
+
+struct Outcomes {
+    Outcome pair;
+    Outcome headerAlone;
+};
+
+// Loads the input both ways and checks the outcomes, also against each other.
+Outcomes RunChecked(const u8* bytes, size_t size) {
+    const Outcomes out{Run(bytes, size), Run(bytes, size, false)};
+    CheckOutcome(out.pair, "pair");
+    CheckOutcome(out.headerAlone, "header alone");
+    const bool headerLoaded = out.headerAlone.result == SaveFile::kLoaded;
+    TestSupport::FuzzCheck(headerLoaded == out.headerAlone.readable, "header alone: the load and Readable disagree");
+    // A pair loads only with a good header, which then loads alone too.
+    const bool sameHeader = std::equal(std::begin(out.pair.header), std::end(out.pair.header),
+                                       std::begin(out.headerAlone.header));
+    TestSupport::FuzzCheck(out.pair.result != SaveFile::kLoaded || (headerLoaded && sameHeader),
+                           "the pair loaded, but its header alone did not load the same");
     return out;
 }
 
@@ -81,7 +121,7 @@
 
 #ifdef VELKOR_FUZZ_SAVE_LOAD
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    SaveLoadFuzz::Run(data, size);
+    SaveLoadFuzz::RunChecked(data, size);
     return 0;
 }
 #endif
@@ -97,7 +137,8 @@
     };
     int replayed = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("save_load")) {
-        const SaveLoadFuzz::Outcome out = SaveLoadFuzz::Run(bytes.data(), bytes.size());
+        SCOPED_TRACE(name);
+        const SaveLoadFuzz::Outcome out = SaveLoadFuzz::RunChecked(bytes.data(), bytes.size()).pair;
         EXPECT_EQ(out.calls, 1) << name;
         EXPECT_TRUE(out.result == SaveFile::kLoaded || out.result == SaveFile::kGivenUp) << name;
         // A load that gives up leaves the caller's buffers as they were.
@@ -113,4 +154,25 @@
     EXPECT_GE(replayed, int(expected.size()));
 }
 
+TEST(SaveLoadFuzz, HeaderAloneNeedsNoData) {
+    // A whole header file (version, size, bytes, checksum) beside empty data files.
+    std::vector<u8> file = {u8(SaveLoadFuzz::kVersion), 0, u8(SaveLoadFuzz::kHeaderSize), 0, 0, 0};
+    for (u32 i = 0; i < SaveLoadFuzz::kHeaderSize; ++i) file.push_back(u8(0x50 + i));
+    const u32 checksum = Checksum::Of(file.data(), file.size());
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(u8(checksum >> shift));
+    std::vector<u8> input = {u8(file.size()), 0, 0, 0};
+    input.insert(input.end(), file.begin(), file.end());
+
+    const SaveLoadFuzz::Outcomes good = SaveLoadFuzz::RunChecked(input.data(), input.size());
+    EXPECT_EQ(good.pair.result, SaveFile::kGivenUp);
+    EXPECT_EQ(good.headerAlone.result, SaveFile::kLoaded);
+    EXPECT_TRUE(std::equal(std::begin(good.headerAlone.header), std::end(good.headerAlone.header), file.begin() + 6));
+
+    // One wrong header byte fails the checksum, with or without the data.
+    input[4 + 6] ^= 1;
+    const SaveLoadFuzz::Outcomes bad = SaveLoadFuzz::RunChecked(input.data(), input.size());
+    EXPECT_EQ(bad.pair.result, SaveFile::kGivenUp);
+    EXPECT_EQ(bad.headerAlone.result, SaveFile::kGivenUp);
+}
+
 }  // namespace
